A save pumps messages, so a command posted to a window can arrive while the document is being written. The saving-flag tests do not send any command this way. Cover commands posted to the main frame and to the child frame. Such commands must have no effect during the save and must not run late once it ends, while the same commands posted afterwards must run normally.

The saving flag exists because a save pumps messages: commands can turn up in the middle of the write. The most direct form of that is a posted `WM_COMMAND`, which `PostKvCommand` queues as a menu choice would arrive. The tests here do not use that path, and the includes do not name `platform/Messages.h`, where it is declared. The check that ends just above the new cases expects `document:40002` in the log after the save, but it says nothing about a command that was waiting in a window's queue when the save began.

I want the main frame case to follow the real sequence. `kFromDocument` is posted before `bSaving` is set and `kApplicationOnly` after it, and then both are delivered while the flag is still set. The decision has to be made on delivery, not on posting, so a command queued before the save is the interesting one. I use `QCoreApplication::sendPostedEvents` with the window as receiver rather than `processEvents`, because it delivers only what waits for that window and does not depend on unrelated events. `SendKvMessage` would be shorter, but it delivers at once and so could not show a command that is already queued when the save starts.

The child frame deserves its own case. A message to it is routed through its view and the document without passing the main frame, so the main frame's check does not protect it. With the flag set, the test document answers first and counts the request as handled. That covers `kFromDocument`, and also `kFromChildFrame`, which the child frame would otherwise run from its own map. Posting both shows that the rule in the document stops a command that the document has no handler for.

An empty log alone is weak evidence, since it would also result if the message were never delivered or the frame had no route to the document. Each case therefore posts again after clearing the flag. For the main frame, `kFromDocument` then gives exactly `document:40002`. For the child frame, `kFromDocument` followed by `kFromChildFrame` gives `document:40002` and `child:40003`, in that order, because posting keeps its order. In the main frame case I also deliver once more after the flag is cleared and before anything new is posted, so a command that had been put back in the queue would show up there. In the child frame case a late command would appear as an extra entry in the final list.

I do not assert that `kApplicationOnly` runs after the save, because that would depend on the real main frame having no handler of its own for that number, which still has to be checked. The production code needs no change: frames already turn `WM_COMMAND` into a routed command, and these cases only pin down what that route does during a save.

@@ -4,6 +4,7 @@
 #include "app/MainFrame.h"
 #include "platform/CommandIds.h"
 #include "platform/DocumentShell.h"
+#include "platform/Messages.h"
 
 #include "common/FrameworkTestSupport.h"
 #include "common/TestSupport.h"
@@ -77,6 +78,43 @@
     EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("document:40002")}));
 }
 
+// A save pumps messages, so a command posted before it began can arrive in the middle of it.
+TEST_F(SavingFlag, CommandsPostedToTheMainFrameAreSwallowedWhileSaving)
+{
+    PostKvCommand(&frame(), kFromDocument);
+    KvDocumentShell().state.bSaving = true;
+    PostKvCommand(&frame(), kApplicationOnly);
+    QCoreApplication::sendPostedEvents(&frame());
+    EXPECT_TRUE(RoutingLog().isEmpty());
+
+    KvDocumentShell().state.bSaving = false;
+    QCoreApplication::sendPostedEvents(&frame());
+    EXPECT_TRUE(RoutingLog().isEmpty()) << "a swallowed command ran after the save";
+    // The same message runs now, so the log was not empty for want of a delivery.
+    PostKvCommand(&frame(), kFromDocument);
+    QCoreApplication::sendPostedEvents(&frame());
+    EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("document:40002")}));
+}
+
+// The child frame's messages do not pass the main frame: the document's own rule swallows them,
+// the child frame's commands included, since the document is asked before the child frame.
+TEST_F(SavingFlag, CommandsPostedToTheChildFrameAreSwallowedWhileSaving)
+{
+    CMDIChildWnd* child = m_document->GetFrames().value(0);
+    ASSERT_NE(child, nullptr);
+    KvDocumentShell().state.bSaving = true;
+    PostKvCommand(child, kFromDocument);
+    PostKvCommand(child, kFromChildFrame);
+    QCoreApplication::sendPostedEvents(child);
+    EXPECT_TRUE(RoutingLog().isEmpty());
+
+    KvDocumentShell().state.bSaving = false;
+    PostKvCommand(child, kFromDocument);
+    PostKvCommand(child, kFromChildFrame);
+    QCoreApplication::sendPostedEvents(child);
+    EXPECT_EQ(RoutingLog(), QStringList({QStringLiteral("document:40002"), QStringLiteral("child:40003")}));
+}
+
 TEST_F(SavingFlag, TheFileMenuKeepsItsItems)
 {
     QStringList menus;
